`Collider::Raycast` works in absolute world coordinates in single precision, so it gets less accurate as the collider moves away from the world origin or the ray starts farther off. The points handed to Bullet land on a coarse float grid, and a slanted ray can lose its offset and slope before it is tested. We want ray accuracy near the shape to depend on the shape's size, not on where the scene places things. `point`, `normal` and `distance` keep their meaning, `maxDistance` still counts from the ray's origin, and ordinary short rays near the world origin should give the same hits, apart from rounding.

`Collider::Raycast` asks `WorldBounds` for the shape's box at the collider's world pose, grows that box by 0.01, and intersects the ray with it. It then builds two world-space points, `ray.origin + dir * enter` and `ray.origin + dir * exit`, and lets Bullet test the segment between them against a probe placed at the same world pose. Clipping keeps the segment short, which is what the existing comment about long rays is after, but the coordinates of its end points are still absolute.

That is the cause of the weakness. A float has about 24 bits of mantissa, so its spacing grows with its magnitude. Around 100000 neighbouring floats are 0.0078125 apart, and between 262144 and 524288 they are 0.03125 apart. In that second range the 0.01 margin from `Expand` rounds away entirely on the affected axis. A short segment does not help when both of its ends have to be written on such a grid.

A concrete case is a unit box centered at (100000, 0, 0) and a ray from (100000, 10, 0) with direction (0.0003, -1, 0). The ray enters the expanded box near y = 0.51, where its x offset is about 0.00285, and leaves near y = -0.51, where the offset is about 0.00315. Both offsets are below half the grid spacing, so today both end points get x = 100000 exactly. Bullet therefore receives a perfectly vertical segment through the center instead of the slanted one the caller asked for.

Distance from the ray's origin causes a similar loss even when the collider sits at the world origin. With the ray starting at (0, 0, -10000) and the same unit box at zero, `enter` should be 9999.49 but is stored as roughly 9999.4902, because floats there are about 0.001 apart. The direction is normalized in single precision too, and any error in it is multiplied by `enter` when the end points are computed.

The remedy is to do the work relative to the collider's center. The shape is built with its center at the origin, so putting the probe at zero with the collider's rotation is a natural frame for it. `WorldBounds` already takes a pose as a parameter, so passing one with a zero position gives the box in the same frame. This relies on the subclasses deriving the box from the pose and key they are given and not from the transform directly, which is probably so but still has to be checked.

Moving the frame alone does not cure the long ray, because the relative origin can still be 10000 units away. I therefore compute the relative origin and the unit direction in double precision and skip along the ray before returning to floats. The box lies within the distance of its farthest corner from the center, so the ray cannot enter it earlier than that distance before its closest approach to the center. Skipping exactly that far is safe, and `IntersectRaySpan` can do the remaining clipping on small numbers.

For the slanted example, the relative origin is (0, 10, 0) and the farthest corner of the expanded box is about 0.883 from the center. The ray skips about 9.117 units, enters the box about 0.373 later, and the segment starts at x of about 0.00285 and ends at about 0.00315. Both offsets survive, so the test sees the real slope. The returned point is still a world-space float and rounds to the grid once at the end, which cannot be avoided with the current `RaycastHit`.

Another option is to write the whole slab test in doubles, but that would duplicate `IntersectRaySpan` and its rules for parallel axes. I also considered going fully into the collider's own frame, rotation included, which would give a tighter box. That would mean rotating the ray in and the normal back out, adding rounding to every hit for little gain in accuracy. Keeping the world's axes lets the normal come back from Bullet unchanged.

`maxDistance` needs care, because after the skip the span is measured from a later point. The limit becomes `maxDistance` minus the skipped length. For the ray from z = -10000 with `maxDistance` 9999.6, the skip is about 9999.117 and the limit is about 0.483, so a span of 0.373 to 1.393 is cut to 0.373 to 0.483. The front face at distance 9999.5 is still inside it. An infinite limit stays infinite and `exit` remains finite, and a limit at or below `enter` is a miss, as now.

Some edges fall out of the same arithmetic. When the ray starts inside the box, or the center lies behind its origin, the computed skip is negative and is clamped to zero, so a box behind the ray is still rejected by the span test. If a degenerate scale yields a NaN corner, `std::max` with 0.0 as its first argument returns zero, so nothing is skipped. I keep the single-precision length check ahead of the clipping, so that directions rejected today as too short, too long or not finite are still rejected.

The hit has to be converted back consistently. The point is the collider's position plus Bullet's relative hit point. The distance is the segment's start plus the hit fraction times the segment's length, summed in double and rounded once. The normal is still flipped against the ray direction, which now comes from the segment. The comment above the class says that both queries hand the pose to the virtual methods, so it should now say that the ray query hands over a centered one.

A good test casts the same ray at the same collider twice, once near the world origin and once with both shifted by an offset such as 65536, using coordinates that stay exactly representable. The distance and normal should match closely, and the points should differ by the offset within float spacing. A second test should use a distant ray origin with `maxDistance` just before and just beyond the front face. The usual short rays near zero should keep passing within their tolerances, since their clipped segment is the same apart from rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -19,7 +20,9 @@
 
 // Joins a collider to its scene's physics world while enabled, and answers bounds and ray queries
 // from the current transform rather than from the last physics step. Both queries derive a pose
-// and a shape key first, then hand them to the subclass's virtual methods.
+// and a shape key first, then hand them to the subclass's virtual methods. The ray query works
+// around the collider's center: it hands over the pose with its position zeroed, and adds the
+// position back to the hit point.
 Collider::Collider() = default;
 
 // world_, body_ and shape_ keep their null defaults; a copied world_ would make the destructor
@@ -59,6 +62,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The stretch of a ray that can meet a shape, in a frame with the world's axes and its origin at
+// the collider's center. Its coordinates are no larger than the shape's box, however far the
+// collider or the ray's origin lies from the world's origin, so floats hold them finely.
+struct Segment {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    glm::vec3 direction{0.0f};  // unit length
+    double start = 0.0;         // from the ray's origin to `from`, world units
+    float length = 0.0f;        // from `from` to `to`, world units
+};
+
+// No point of the box is farther from the frame's origin than this.
+double FarthestCorner(const Bounds& box) {
+    return glm::length(glm::dvec3(glm::max(glm::abs(box.min), glm::abs(box.max))));
+}
+
+// Clips a world-space ray to a box given around center; empty when they do not meet within
+// maxDistance. The ray's origin and direction must be finite, the direction not zero.
+std::optional<Segment> ClipToBox(const Ray& ray, const glm::vec3& center, const Bounds& box, float maxDistance) {
+    // Doubles until the ray is near the box: an error in the direction grows with the distance.
+    const glm::dvec3 origin = glm::dvec3(ray.origin) - glm::dvec3(center);
+    const glm::dvec3 dir = glm::normalize(glm::dvec3(ray.direction));
+    // The ray cannot enter the box earlier than FarthestCorner before its closest approach to the
+    // center, so that much is skipped. Nothing is when it starts nearer, or past the center.
+    const double skipped = std::max(0.0, -glm::dot(origin, dir) - FarthestCorner(box));
+    const Ray rest{glm::vec3(origin + dir * skipped), glm::vec3(dir)};
+
+    float enter = 0, exit = 0;
+    if (!box.IntersectRaySpan(rest, &enter, &exit)) return std::nullopt;
+    // With 10 units skipped, a span of 1 to 3 and maxDistance 12, the segment covers 1 to 2. An
+    // infinite maxDistance leaves the span as it is.
+    exit = std::min(exit, static_cast<float>(maxDistance - skipped));
+    if (!(exit > enter)) return std::nullopt;
+    return Segment{rest.GetPoint(enter), rest.GetPoint(exit), rest.direction, skipped + enter, exit - enter};
+}
+
+}  // namespace
+
 std::optional<RaycastHit> Collider::Raycast(const Ray& ray, float maxDistance) const {
     // Written as a negated comparison so that NaN is rejected too, while the default infinite
     // distance passes.
@@ -69,17 +112,14 @@
 
     float length = glm::length(ray.direction);
     if (!(length > 0.0f) || !std::isfinite(length) || !physics::Finite(ray.origin)) return std::nullopt;
-    glm::vec3 dir = ray.direction / length;
 
-    // Clip the ray to the shape's box first: Bullet's ray tests lose precision on long rays.
-    bt::Bounds box = WorldBounds(pose, key);
+    // Clip the ray to the shape's box first: Bullet's ray tests lose precision on long rays, and
+    // on coordinates far from zero, so the box, the segment and the probe are all centered.
+    const Pose centered{glm::vec3(0.0f), pose.rotation};
+    bt::Bounds box = WorldBounds(centered, key);
     box.Expand(0.01f);
-    float enter = 0, exit = 0;
-    if (!box.IntersectRaySpan(Ray{ray.origin, dir}, &enter, &exit) || enter > maxDistance) return std::nullopt;
-    // Also turns an infinite maxDistance into a finite end point. With a span of 4 to 6 and
-    // maxDistance 5, the cast covers 4 to 5.
-    exit = std::min(exit, maxDistance);
-    if (!(exit > enter)) return std::nullopt;
+    const std::optional<Segment> segment = ClipToBox(ray, pose.position, box, maxDistance);
+    if (!segment) return std::nullopt;
 
     std::unique_ptr<btCollisionShape> temporary;
     btCollisionShape* shape = shape_.get();
@@ -90,11 +130,11 @@
         shape = temporary.get();
         if (!shape) return std::nullopt;
     }
-    btVector3 from = ToBt(ray.origin + dir * enter);
-    btVector3 to = ToBt(ray.origin + dir * exit);
+    btVector3 from = ToBt(segment->from);
+    btVector3 to = ToBt(segment->to);
     btCollisionObject probe;
     probe.setCollisionShape(shape);
-    probe.setWorldTransform(ToBt(pose));
+    probe.setWorldTransform(ToBt(centered));
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     // The GJK cast lands within a hair of curved surfaces; the default one stops millimetres short.
     result.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -108,12 +148,14 @@
     RaycastHit hit;
     hit.object = gameObject().Ref();
     hit.collider = const_cast<Collider*>(this);
-    hit.point = ToGlm(result.m_hitPointWorld);
+    // Bullet's "world" is the centered frame here; its axes are the world's, so the normal needs
+    // no conversion.
+    hit.point = pose.position + ToGlm(result.m_hitPointWorld);
     hit.normal = glm::normalize(ToGlm(result.m_hitNormalWorld));
-    if (glm::dot(hit.normal, dir) > 0.0f) hit.normal = -hit.normal;
-    // The fraction runs along the clipped segment, not the whole ray: enter 4, exit 6 and fraction
-    // 0.25 give 4.5. These are world units because dir has unit length.
-    hit.distance = enter + result.m_closestHitFraction * (exit - enter);
+    if (glm::dot(hit.normal, segment->direction) > 0.0f) hit.normal = -hit.normal;
+    // The fraction runs along the clipped segment, not the whole ray: start 4, length 2 and
+    // fraction 0.25 give 4.5. Summed in double, so that a long ray rounds only once.
+    hit.distance = static_cast<float>(segment->start + result.m_closestHitFraction * segment->length);
     return hit;
 }
 
